Simplify MainSceneBootStrap::Assemble. The function's main content is the order in which the level's services are created, but that order is hard to follow. Ten of the registrations spell out the implementation type twice, the five others wrap their arguments in a make_shared call, the backdrop's two optional handles repeat the same null fallback, and the failure handler carries its own root-destroying loop. Adding or moving a service means copying this boilerplate correctly. Each registration should state its key, its implementation and its dependencies once. Creation order, registered keys, failure clean-up and messages must stay as they are.

Assemble creates services one after another, and most take earlier ones as arguments, so the sequence of statements is the dependency order. That sequence is what a maintainer needs to read and to keep correct. At present the type names around it take up more room than the dependencies themselves.

The cause is the shape of Registrations::Add. It accepts a finished shared_ptr, so every caller has to build one first. For JumpService that means writing Level::IJumpService as the key, then std::make_shared<Level::JumpService>, then Level::JumpService::Parameters, and only then the arguments. Ten services are built from such a struct. Five more, namely StartLevelService, TriggerService, HorizontalMoveService, CoinsCollectService and PauseService, take plain arguments and repeat only the make_shared wrapper.

I want the construction to move next to the registration. A member template Create takes the key and the implementation as explicit template arguments, forwards whatever else it gets to std::make_shared and passes the result to Add. That covers the five services with plain arguments, and the registration logic stays in Add alone, together with its undo step.

The ten Parameters services need something more, because a braced list has no type and cannot be deduced through a forwarding pack. CreateWith therefore declares its argument as typename Implementation::Parameters. The implementation is named explicitly, so the compiler knows the struct and can initialise it from a bare list. The call for the jump service becomes the two type names followed by its dependencies in braces.

I considered a single overloaded name for both forms. It would probably work, since the braced list rules out the pack and a class without a Parameters struct drops out of the other overload. However, the reader would then have to work out which overload applies, and a later class that has both a struct and plain arguments would make it harder still. Two names state the difference openly. I also leave Add public, because the boot object registers itself as the ICoroutineRunner and is not constructed there.

Passing a bare list is copy-list-initialisation, where the present code names the type in front of the braces. For a plain struct without constructors the two give the same fields in the same order, and narrowing is refused in both. EndLevelService, BonusService, JumpService, PlayerMoveService, CoinsPickRadiusAdjustService and BackgroundScrollService all declare such plain structs. The structs of the remaining four are probably of the same kind, and the compiler rejects the call if one of them has an explicit constructor.

The order of effects has to survive. Today the arguments are evaluated, the object is constructed, and then Add registers it and records the undo step. With Create and CreateWith the same three things happen in the same order, because the helpers only wrap the make_shared call. If the BonusService constructor throws, IBonusService has not been registered and has no undo step, exactly as now. The concrete pointer is still returned, which matters because pauseService converts playerMoveService, jumpService and bonusService to IPauseable.

The value categories do not change either. TriggerService and CoinsCollectService receive player as an lvalue, and std::forward keeps it one. The Parameters struct reaches the constructor as an rvalue: today it is a temporary, and in CreateWith it is moved from the function's own argument. The coin list from map.Coins() is therefore still moved along inside the struct, with no extra copy.

The backdrop registration has a repetition of its own. It fetches the camera and the finish line into locals and writes the same conditional for each: the owner's handle if the pointer is set, an empty handle otherwise. One small template, OwnerHandle, can express that. I make it a template over the component type because it needs nothing but Owner(), and SmoothFollow and EndLevelTrigger both provide that in the present expressions.

Take a map without a finish line but with a camera. Today endLevelTrigger is null, so the fifth field of the struct is an empty handle, while the third is the handle of the camera's object. With OwnerHandle, map.EndLevelTrigger() passes null and yields the same empty handle, and _smoothFollow.Get() yields the camera's handle. The spawn point keeps its direct GetHandle call, since it is a scene object and not a component.

The failure handler is the other place where detail hides the sequence. After TakeBack it walks the scene's roots from laidOut on, deactivates each one and asks for its destruction. I move that loop into DestroyRootsFrom, which takes the scene and the first index. The handler then reads as three steps: take the services back, destroy what was built, report the failure. The reason why the earlier roots must stay belongs to the handler, so that explanation remains there, and the index example goes with the loop.

With laidOut at 5 and 7 roots present, the current loop handles indices 5 and 6, and DestroyRootsFrom with first at 5 handles the same two. If nothing was built and there are 5 roots, the condition 5 < 5 fails at once and nothing is touched. Deactivation still has to come before Destroy, because a destroyed object lives until the end of the frame and would otherwise be stepped once more after its services are gone.

I keep all of this in the anonymous namespace and in the local class, so the header needs no change and no caller notices anything. No include is needed either: std::forward comes from utility, which is already included, and platform::Scene comes in through platform/Engine.h. The comments that explain why one service must precede another stay where they are, since they describe the order and not the wrapping.

Tests should pin down behaviour rather than the helpers. A successful assembly should leave each service key registered and IsReadyToRun true. An assembly that fails after some registrations, for instance through a constructor that throws, should leave none of the scene's keys behind, keep the laid-out roots and destroy the later ones by the end of the frame. A map without a finish line should still assemble. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -78,6 +78,26 @@
     return object ? object->GetHandle() : platform::Handle<platform::SceneObject>();
 }
 
+// The handle of the object a component sits on, or an empty one when there is no component, for
+// the parts of a level that may be absent.
+template <class T>
+platform::Handle<platform::SceneObject> OwnerHandle(const T* component)
+{
+    return component ? component->Owner().GetHandle() : platform::Handle<platform::SceneObject>();
+}
+
+// Destroys the scene's root objects from index first on: with 7 roots and a first of 5, those at
+// 5 and 6 go and the earlier ones stay.
+void DestroyRootsFrom(platform::Scene& scene, std::size_t first)
+{
+    const auto& roots = scene.Roots();
+    for (std::size_t i = first; i < roots.size(); ++i) {
+        // Deactivated as well, since Destroy takes effect only at the end of the frame.
+        roots[i]->SetActive(false);
+        roots[i]->Destroy();
+    }
+}
+
 // The keys the assembly has registered so far, so that a step that fails takes them back and
 // leaves the container as the scene found it.
 class Registrations {
@@ -99,6 +119,22 @@
         // never added. The step captures the container, not this object.
         _undo.emplace_back([&services = _services] { services.Unregister<TService>(); });
         return service;
+    }
+
+    // Constructs the implementation from the arguments and adds it under TService. One whose
+    // constructor throws is never registered.
+    template <class TService, class Implementation, class... Args>
+    std::shared_ptr<Implementation> Create(Args&&... args)
+    {
+        return Add<TService>(std::make_shared<Implementation>(std::forward<Args>(args)...));
+    }
+
+    // The same for a service that takes a Parameters struct. The argument's type follows from
+    // Implementation, so the caller passes a bare braced list in the order of the struct's fields.
+    template <class TService, class Implementation>
+    std::shared_ptr<Implementation> CreateWith(typename Implementation::Parameters parameters)
+    {
+        return Create<TService, Implementation>(std::move(parameters));
     }
 
     // Last registered first, as a scene change would; one that fails to go does not keep the
@@ -227,59 +263,56 @@
         // The boot object registers itself as the runner. shared_from_this needs a shared_ptr that
         // already owns the object, which is why the assembly cannot move into the constructor.
         const auto runner = registrations.Add<ICoroutineRunner>(std::dynamic_pointer_cast<ICoroutineRunner>(shared_from_this()));
-        const auto startLevelService = registrations.Add<Level::IStartLevelService>(std::make_shared<Level::StartLevelService>(inputService, engine.Input()));
-        const auto triggerService = registrations.Add<Level::ITriggerService>(std::make_shared<Level::TriggerService>(player));
-        const auto horizontalMoveService = registrations.Add<Level::IHorizontalMoveService>(std::make_shared<Level::HorizontalMoveService>(playerData));
-        const auto coinsCollectService = registrations.Add<Level::ICoinsCollectService>(std::make_shared<Level::CoinsCollectService>(
-            player, balanceService, soundService, runtimeCacheService, engine.SharedResources()));
+        const auto startLevelService = registrations.Create<Level::IStartLevelService, Level::StartLevelService>(inputService, engine.Input());
+        const auto triggerService = registrations.Create<Level::ITriggerService, Level::TriggerService>(player);
+        const auto horizontalMoveService = registrations.Create<Level::IHorizontalMoveService, Level::HorizontalMoveService>(playerData);
+        const auto coinsCollectService = registrations.Create<Level::ICoinsCollectService, Level::CoinsCollectService>(
+            player, balanceService, soundService, runtimeCacheService, engine.SharedResources());
         // AttemptsPerLevel is also the divisor in AttemptsFill, so the fill starts at exactly 1.
         // Another number here would make it start above or below that.
-        const auto endLevelService = registrations.Add<Level::IEndLevelService>(std::make_shared<Level::EndLevelService>(Level::EndLevelService::Parameters{
+        const auto endLevelService = registrations.CreateWith<Level::IEndLevelService, Level::EndLevelService>({
             healthService, triggerService, soundService, musicService, runner, runtimeCacheService, startLevelService,
-            Levels::LevelConstants::AttemptsPerLevel}));
+            Levels::LevelConstants::AttemptsPerLevel});
         // Needs the trigger, start and end services from above, and has to exist before the jump
         // service, which takes it; the move service in turn takes the jump service.
-        const auto bonusService = registrations.Add<Bonuses::IBonusService>(std::make_shared<Bonuses::BonusService>(Bonuses::BonusService::Parameters{
+        const auto bonusService = registrations.CreateWith<Bonuses::IBonusService, Bonuses::BonusService>({
             triggerService, startLevelService, endLevelService, soundService, playerData->DoubleJumpBonusConfig,
-            playerData->MagnetBonusConfig, &engine.Time()}));
-        const auto jumpService = registrations.Add<Level::IJumpService>(std::make_shared<Level::JumpService>(Level::JumpService::Parameters{inputService,
-            bonusService, startLevelService, endLevelService, playerData, playerBody, playerCollider, soundService, &engine}));
-        const auto playerMoveService = registrations.Add<Level::IPlayerMoveService>(std::make_shared<Level::PlayerMoveService>(Level::PlayerMoveService::Parameters{
+            playerData->MagnetBonusConfig, &engine.Time()});
+        const auto jumpService = registrations.CreateWith<Level::IJumpService, Level::JumpService>({
+            inputService, bonusService, startLevelService, endLevelService, playerData, playerBody, playerCollider,
+            soundService, &engine});
+        const auto playerMoveService = registrations.CreateWith<Level::IPlayerMoveService, Level::PlayerMoveService>({
             horizontalMoveService, jumpService, startLevelService, endLevelService, Main::Other::HandleOf(player), playerBody,
-            _smoothFollow, &engine.Physics()}));
+            _smoothFollow, &engine.Physics()});
         // map.Coins() is a snapshot of the coins that exist now; a later SetCoins on the map does
         // not change the list handed over here. The result is not kept, since no later service
         // takes it.
-        registrations.Add<Bonuses::ICoinsPickRadiusAdjustService>(std::make_shared<Bonuses::CoinsPickRadiusAdjustService>(
-            Bonuses::CoinsPickRadiusAdjustService::Parameters{
-                bonusService, startLevelService, endLevelService, playerData->MagnetBonusConfig, map.Coins(), playerObject.GetHandle()}));
+        registrations.CreateWith<Bonuses::ICoinsPickRadiusAdjustService, Bonuses::CoinsPickRadiusAdjustService>({
+            bonusService, startLevelService, endLevelService, playerData->MagnetBonusConfig, map.Coins(), playerObject.GetHandle()});
         // The finish line and the camera may be absent, in which case the backdrop gets an empty
         // handle for them.
-        const Level::EndLevelTrigger* endLevelTrigger = map.EndLevelTrigger();
-        const Main::Other::SmoothFollow* camera = _smoothFollow.Get();
-        const auto backgroundScrollService = registrations.Add<Level::IBackgroundScrollService>(std::make_shared<Level::BackgroundScrollService>(
-            Level::BackgroundScrollService::Parameters{_segmentTemplate, _backgroundContainerTransform,
-                camera ? camera->Owner().GetHandle() : platform::Handle<platform::SceneObject>(), spawnPoint->GetHandle(),
-                endLevelTrigger ? endLevelTrigger->Owner().GetHandle() : platform::Handle<platform::SceneObject>(),
-                _mainSceneData->StartBackgroundSprite, _mainSceneData->BackgroundSpritesLoop, _mainSceneData->EndBackgroundSprite}));
-        registrations.Add<Progress::IProgressWriteService>(std::make_shared<Progress::ProgressWriteService>(Progress::ProgressWriteService::Parameters{
+        const auto backgroundScrollService = registrations.CreateWith<Level::IBackgroundScrollService, Level::BackgroundScrollService>({
+            _segmentTemplate, _backgroundContainerTransform, OwnerHandle(_smoothFollow.Get()), spawnPoint->GetHandle(),
+            OwnerHandle(map.EndLevelTrigger()), _mainSceneData->StartBackgroundSprite, _mainSceneData->BackgroundSpritesLoop,
+            _mainSceneData->EndBackgroundSprite});
+        registrations.CreateWith<Progress::IProgressWriteService, Progress::ProgressWriteService>({
             endLevelService, saveLoadService, runtimeCacheService, balanceService, healthService, coinsCollectService,
-            engine.SharedResources(), std::make_shared<EngineClock>(engine)}));
-        registrations.Add<Bonuses::IBonusBoxService>(std::make_shared<Bonuses::BonusBoxService>(
-            Bonuses::BonusBoxService::Parameters{triggerService, healthService, balanceService, runtimeCacheService, soundService}));
+            engine.SharedResources(), std::make_shared<EngineClock>(engine)});
+        registrations.CreateWith<Bonuses::IBonusBoxService, Bonuses::BonusBoxService>({
+            triggerService, healthService, balanceService, runtimeCacheService, soundService});
         // The pause is given exactly these three to act on. Another service that has to stop
         // during a pause must implement IPauseable, be created above this line and be added to the
         // list.
-        const auto pauseService = registrations.Add<Level::IPauseService>(std::make_shared<Level::PauseService>(_countdownTimer,
-            runner, std::vector<std::shared_ptr<Level::IPauseable>>{playerMoveService, jumpService, bonusService}));
-        registrations.Add<Bonuses::IPromoCodesCollectService>(std::make_shared<Bonuses::PromoCodesCollectService>(
-            Bonuses::PromoCodesCollectService::Parameters{triggerService, runtimeCacheService, _mainScenePopupsHub,
-                pauseService, runner, soundService, remoteDataProvider}));
+        const auto pauseService = registrations.Create<Level::IPauseService, Level::PauseService>(
+            _countdownTimer, runner, std::vector<std::shared_ptr<Level::IPauseable>>{playerMoveService, jumpService, bonusService});
+        registrations.CreateWith<Bonuses::IPromoCodesCollectService, Bonuses::PromoCodesCollectService>({
+            triggerService, runtimeCacheService, _mainScenePopupsHub, pauseService, runner, soundService, remoteDataProvider});
         // Comes last because it takes the pause and backdrop services as well as the move, jump,
         // bonus and end services, all of them created above.
-        registrations.Add<Level::IReviveService>(std::make_shared<Level::ReviveService>(Level::ReviveService::Parameters{endLevelService, pauseService,
-            bonusService, jumpService, backgroundScrollService, spawnPoint->GetHandle(), Main::Other::HandleOf(player),
-            _blackout, Main::Other::HandleOf(map), runner, musicService, soundService, playerMoveService}));
+        registrations.CreateWith<Level::IReviveService, Level::ReviveService>({
+            endLevelService, pauseService, bonusService, jumpService, backgroundScrollService, spawnPoint->GetHandle(),
+            Main::Other::HandleOf(player), _blackout, Main::Other::HandleOf(map), runner, musicService, soundService,
+            playerMoveService});
 
         // A level that belongs to no stage passes an empty id to the music service instead of
         // failing here.
@@ -295,15 +328,10 @@
         // empty and this does nothing.
         registrations.TakeBack();
         // What was built of the level goes too, at once: its objects would look for the services
-        // just taken back in this very frame.
-        const auto& roots = Owner().GetScene().Roots();
-        // The roots from index laidOut on are the assembly's own: with 5 laid out and 7 now, those
-        // at 5 and 6 go. The failure panel and this object came with the layout and must stay for
-        // the way back.
-        for (std::size_t i = laidOut; i < roots.size(); ++i) {
-            roots[i]->SetActive(false);
-            roots[i]->Destroy();
-        }
+        // just taken back in this very frame. The roots from index laidOut on are the assembly's
+        // own; the failure panel and this object came with the layout and must stay for the way
+        // back.
+        DestroyRootsFrom(Owner().GetScene(), laidOut);
         Fail("Не удалось собрать уровень " + levelId.value_or("(неизвестный)") + ": " + error.what());
     }
 }
